FloatArrayToStr, PointsToStr and BoolArrayToStr do needless work for every element they write. Each number becomes a string of its own, which is copied into the result and thrown away, and PointsToStr first copies all its points into a second array. Adaptive formatting also computes a logarithm for numbers of magnitude 1 or more, where the result does not depend on it. Project files write whole model columns this way, so the cost grows with the model. Please make writing these arrays cheaper. Every text produced must stay character for character the same, including those from the single-number formatters.

The three array writers share one pattern. They start a string with the prefix, loop over the elements, put a blank between two of them, and append the return value of a function that formats one number. That function returns a std::string, so every element creates a temporary whose characters are copied into the result before it is destroyed. Project files are written through FloatArrayToStr and PointsToStr with adaptive decimals, so this loop runs once per number of a model column.

The temporary costs more than it first appears to. FormatFixed writes digits into a stack buffer, builds a string from that buffer, and returns it for the caller to copy again. A short text fits inside the string object on the usual standard libraries, but a text with many decimals does not, and then each element probably also pays for a heap allocation and its release. The characters are therefore copied twice, although one copy from the buffer into the result is enough.

There is a second cost in the same function. Its buffer holds 64 + kMaxDecimals characters, which is 280 bytes, and the empty braces set all of them to zero for each number. std::to_chars then overwrites the first few, and only the range up to result.ptr is ever read. Leaving this array uninitialised is safe as long as nothing reads past that pointer. The buffers of 64 and 24 characters are small enough that I leave their initialisation alone.

PointsToStr adds a cost of its own. It builds an arofdoubleM with two doubles per point, only so that it can pass the values to FloatArrayToStr. The reserve call keeps this to a single allocation, but the entire input is still copied before any text is written. A direct loop over the points, writing re, a blank and im, produces the same sequence without the copy.

DecimalCount is the last piece. With adaptive set, it takes std::log10 of the magnitude and then uses 1 as the extra count whenever that level is at least 0. The level is at least 0 exactly when the magnitude is at least 1, so a plain comparison answers the question. The logarithm is needed only for non-zero magnitudes below 1, where its value decides how many decimals are added.

The remedy for the temporaries is to let the internal formatters append to a string the caller owns. I turn the three Format helpers into AppendExponentForm, AppendFixed and AppendWholeNumber, and move the decision between "*", whole number and fixed notation into AppendAuto. FloatToStrAuto then becomes a thin wrapper that appends to an empty string and returns it. The rules for one number still exist in a single place, so a value inside an array cannot drift away from the same value formatted alone.

An alternative is to keep the returning functions and only reserve space in the result. That removes some regrowth of the result string, but leaves the temporary, the double copy and the zero fill untouched. Another is to let std::to_chars write straight into the result string, but the string would first have to be enlarged by the worst-case 280 characters, which fills them with zeros again. A stack buffer followed by one append is simpler and avoids both problems.

The sign rule needs care when the target is shared. FormatFixed removes a leading minus if the text has no digit from 1 to 9, and it can call erase on position 0 because the string holds only that number. In AppendFixed the output may already contain a prefix and earlier values, so looking at its front would be wrong. I therefore make the check on a std::string_view over the buffer and call remove_prefix on it before appending. The exponent form has the same concern: the replacement of 'e' by 'E' has to run on the buffer, because running it on the output would also change an 'e' in the caller's prefix.

Take FloatArrayToStr with the values 1.0 and 2.5, the prefix "V ", 2 digits and adaptive false. Today 1.0 goes through FormatWholeNumber and returns "1", and 2.5 goes through FormatFixed and returns "2.50", so two temporaries are appended and the result is "V 1 2.50". With AppendAuto, the same two branches are taken, but "1" and "2.50" go directly from their stack buffers into the result. The result is again "V 1 2.50".

With adaptive true and 2 digits, 2.5 has a level of about 0.4, so the present code adds 1 decimal and writes "2.500". The new comparison sees that 2.5 is at least 1 and adds the same 1 without a logarithm. For 0.0123 both versions compute a level of about -1.91, round its negation up to 2, and arrive at 4 decimals, which gives "0.0123". For -0.001 with 2 digits and adaptive false, std::to_chars gives "-0.00", and both versions drop the sign and write "0.00".

Zero and infinity need a check in DecimalCount. When zeroBelowOne is set, zero gets a level of -1 today and therefore 1 extra decimal, and the new condition gives it 1 directly. FloatToStrAuto passes false for that flag, but a zero never gets that far, because it is caught as a whole number beforehand. An infinity has an infinite level and gets 1 extra today, and it also satisfies the comparison with 1.0. NaN is handled by both callers before the count is computed: one returns "*", the other replaces it by NoValue.

For BoolArrayToStr the length can be predicted well. A flag of 0 or 1 takes one character, plus one for the blank, so I reserve the prefix length plus two characters per flag. Flags keep their byte value, so a 255 needs more room, and then the string simply grows as it does now. I make no such reservation for doubles, because their text length depends on the digits and on each value, and a guess could waste memory.

The other users of the helpers have to follow. ShortestNumberText ends in the exponent form, and FloatToStrAutoPlain ends in the fixed form, so each now creates a string, appends to it and returns it. They gain little beyond the buffer and the logarithm, but keeping a second set of returning helpers just for them would duplicate the formatting rules. All public signatures stay as they are, so no caller has to be touched.

Tests should pin down the texts, since nothing else may change. The cases most likely to break are a prefix that contains an 'e' in front of a value such as 1.5e40, and a small negative value that rounds to zero after another element. Points with NoValue in one half should give "*" in the right position, and empty arrays should give just the prefix. For the adaptive decimals, I would check 1.0 in FloatToStrAutoPlain, the largest double below 1 and zero, because these sit at the boundary of the new comparison.

@@ -59,46 +59,75 @@
   return negative ? -value : value;
 }
 
-std::string FormatExponentForm(double x) {
+// The Append functions write one number to the end of Out, which may already
+// hold a prefix and other numbers: they never look at or change those. The
+// array writers call them once per element, so they build no string of their
+// own.
+
+// Appends the shortest exponent form of X that reads back as the same double.
+void AppendExponentForm(std::string& out, double x) {
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                     std::chars_format::scientific);
-  std::string text(buffer.data(), result.ptr);
-  std::replace(text.begin(), text.end(), 'e', 'E');
-  return text;
-}
-
-// X in fixed notation with Decimals decimals, nearest-decimal digits.
-std::string FormatFixed(double x, int decimals) {
-  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  if (std::fabs(x) >= kExponentFormFrom) return FormatExponentForm(x);
-  // Below 1e36 a fixed text has at most 36 integer digits.
-  std::array<char, 64 + kMaxDecimals> buffer{};
+  std::replace(buffer.data(), result.ptr, 'e', 'E');
+  out.append(buffer.data(), result.ptr);
+}
+
+// Appends X in fixed notation with Decimals decimals, nearest-decimal digits.
+void AppendFixed(std::string& out, double x, int decimals) {
+  if (std::isinf(x)) {
+    out += x > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  if (std::fabs(x) >= kExponentFormFrom) {
+    AppendExponentForm(out, x);
+    return;
+  }
+  // Below 1e36 a fixed text has at most 36 integer digits. The buffer is left
+  // uninitialised on purpose: only what to_chars wrote is read.
+  std::array<char, 64 + kMaxDecimals> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                     std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // A tiny negative value rounded to all zeros reads better without its sign.
-  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
-    text.erase(0, 1);
-  }
-  return text;
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  out += text;
 }
 
 // Digits plus the adaptive extra decimals, cut to [0, kMaxDecimals].
 int DecimalCount(int digits, bool adaptive, double x, bool zeroBelowOne) {
   long long extra = 0;
   if (adaptive) {
-    const double level = (x == 0.0 && zeroBelowOne) ? -1.0 : std::log10(std::fabs(x));
-    extra = level >= 0.0 ? 1 : static_cast<long long>(std::ceil(-level));
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1.0 || (x == 0.0 && zeroBelowOne)) {
+      extra = 1;  // known without the logarithm
+    } else {
+      extra = static_cast<long long>(std::ceil(-std::log10(magnitude)));
+    }
   }
   const long long count = static_cast<long long>(digits) + std::min(extra, 100000LL);
   return static_cast<int>(std::clamp(count, 0LL, static_cast<long long>(kMaxDecimals)));
 }
 
-std::string FormatWholeNumber(long long value) {
+void AppendWholeNumber(std::string& out, long long value) {
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  out.append(buffer.data(), result.ptr);
+}
+
+// Appends the text that FloatToStrAuto gives for X.
+void AppendAuto(std::string& out, int digits, bool adaptive, double x) {
+  if (IsNoValue(x)) {
+    out += '*';
+    return;
+  }
+  if (x == std::trunc(x) && std::fabs(x) < 0x1p63) {
+    AppendWholeNumber(out, static_cast<long long>(x));
+    return;
+  }
+  AppendFixed(out, x, DecimalCount(digits, adaptive, x, false));
 }
 
 }  // namespace
@@ -162,11 +191,9 @@
 }
 
 std::string FloatToStrAuto(int digits, bool adaptive, double x) {
-  if (IsNoValue(x)) return "*";
-  if (x == std::trunc(x) && std::fabs(x) < 0x1p63) {
-    return FormatWholeNumber(static_cast<long long>(x));
-  }
-  return FormatFixed(x, DecimalCount(digits, adaptive, x, false));
+  std::string text;
+  AppendAuto(text, digits, adaptive, x);
+  return text;
 }
 
 std::string ShortestNumberText(double x) {
@@ -181,12 +208,16 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
   }
-  return FormatExponentForm(x);
+  std::string text;
+  AppendExponentForm(text, x);
+  return text;
 }
 
 std::string FloatToStrAutoPlain(int digits, bool adaptive, double x) {
   if (IsNoValue(x)) x = NoValue;  // NaN shows as NoValue does
-  return FormatFixed(x, DecimalCount(digits, adaptive, x, true));
+  std::string text;
+  AppendFixed(text, x, DecimalCount(digits, adaptive, x, true));
+  return text;
 }
 
 std::string FloatArrayToStr(const arofdoubleM& values, std::string_view prefix, int digits,
@@ -194,27 +225,32 @@
   std::string text(prefix);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ' ';
-    text += FloatToStrAuto(digits, adaptive, values.data()[i]);
+    AppendAuto(text, digits, adaptive, values.data()[i]);
   }
   return text;
 }
 
 std::string PointsToStr(const arofcomplexM& points, std::string_view prefix, int digits,
                         bool adaptive) {
-  arofdoubleM flat;
-  flat.reserve(points.size() * 2);
-  for (const TComplexD& point : points) {
-    flat.push_back(point.re);
-    flat.push_back(point.im);
-  }
-  return FloatArrayToStr(flat, prefix, digits, adaptive);
+  std::string text(prefix);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TComplexD& point = points.data()[i];
+    if (i > 0) text += ' ';
+    AppendAuto(text, digits, adaptive, point.re);
+    text += ' ';
+    AppendAuto(text, digits, adaptive, point.im);
+  }
+  return text;
 }
 
 std::string BoolArrayToStr(const arofboolM& flags, std::string_view prefix) {
-  std::string text(prefix);
+  std::string text;
+  // A flag is nearly always 0 or 1: one digit and one blank.
+  text.reserve(prefix.size() + flags.size() * 2);
+  text += prefix;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     if (i > 0) text += ' ';
-    text += FormatWholeNumber(flags.data()[i]);
+    AppendWholeNumber(text, flags.data()[i]);
   }
   return text;
 }
